The tests for the text routines cover UTF-8 validation and digit filtering, but they never check which code point the decoder returns or where it leaves the position. White space classification and trimming have no checks in this file either. A mistake there could silently alter text that passes validation. Please add coverage for decoding every encodable code point, for the complete Unicode White_Space set across the code point range, and for trimming at both ends while inner white space survives. As with validation, the expected values should not come from the code under test.

The existing checks ask a single question about UTF-8: does is_valid_utf8 give the same verdict as well_formed_by_table? For the doubled text in the offset test, that verdict is the only thing compared. A verdict is one bool, so it says nothing about the code point that next_utf8 extracts from the same bytes, nor about the position it leaves behind. The header promises both, and it also promises the Unicode White_Space property and trimming at both ends. None of those promises is checked here.

A concrete text shows the gap. Take an 'a' followed by the bytes E2 82 AC. Today both sides of the comparison are true and the test is satisfied, even if next_utf8 were to return 0xAC instead of 0x20AC or advance by two bytes instead of three. Once the text is decoded and encoded again, 0x20AC has to come back as E2 82 AC, and a wrong value or a wrong step changes the resulting string.

To compare decoded values I need something that goes in the other direction. The header declares no encoder, so I write a small one in the test, encode_by_table, from the bit patterns of the Unicode Standard. It shares nothing with next_utf8, which is the same principle that makes well_formed_by_table useful. The alternative is a list of hand-picked pairs of bytes and code points. That would be shorter, but it would leave most values at the boundaries between lengths to chance, and the encoder makes a complete sweep almost free.

So the main decoder test walks from 0 to 0x10FFFF and skips the surrogates 0xD800 to 0xDFFF, because next_utf8 only accepts valid UTF-8 and surrogates have no valid form. Each character sits between an 'a' and a 'z', and decoding starts at position 1. With a neighbour on each side, the test notices a decoder that ignores pos, and one that stops early or runs on into the next character. The expected end is 1 plus the encoded size, so for U+20AC the position must be 4.

That sweep handles one character per text. Longer text is where a caller steps through with a running position, so I also use the doubled texts in the offset test. If a text is well formed by the table, I decode it from start to end, encode each code point again and expect the same bytes. The condition matters, because some of those texts are malformed and next_utf8 makes no promise for them. I take the condition from well_formed_by_table and not from is_valid_utf8, so a validator that wrongly accepts something fails its own comparison without also sending bad input to the decoder.

For white space I write out the 25 code points that carry the property and compare is_unicode_white_space with membership in that list over the whole range. Testing only the members would miss a function that accepts too much. Near misses such as U+200B, which directly follows the run from U+2000 to U+200A, are the likely mistakes, and the full range includes them without a separate list of negatives. The set has been stable for many Unicode versions, so I don't expect the list to need upkeep.

Trimming has a subtler trap. U+0085 and U+00A0 are white space, but the bytes 85 and A0 also occur as continuation bytes of ordinary letters. I therefore build the kept text from "\xC3\x85", one white space character and "\xC3\xA0", so that it ends in a byte A0 that must survive. With U+00A0 as the white space, the input is C2 A0 C3 85 C2 A0 C3 A0 C2 A0 C2 A0, and the result must be C3 85 C2 A0 C3 A0. A routine that looked at single bytes from the end would cut the last letter in half. The inner C2 A0 also shows that nothing inside is removed.

That loop runs for every listed character, with one in front and two behind, so removing only a single character at the end fails as well. Around it I pin the plain cases: an empty text, a text with nothing to trim, a text consisting of the whole list, which must become empty, and the whole list on both sides of an "x". A zero width space between two blanks must stay, since it lacks the property.

The two sweeps make over a million calls each, so they use ASSERT macros and stop at the first mismatch; otherwise one systematic error would flood the output. I compare code points as std::uint32_t values, because streaming a char32_t is not allowed in newer language versions. The only new include is algorithm, for std::find. All expected results follow from the header's comments and the Unicode tables, so the routines themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,23 @@
     return true;
 }
 
+// UTF-8 by the bit patterns of the Unicode Standard, Table 3-6: a reference for the
+// decoder, which must turn these bytes back into `ch`.
+std::string encode_by_table(char32_t ch) {
+    const auto cont = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return {static_cast<char>(ch)};
+    if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), cont(0)};
+    if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), cont(6), cont(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), cont(12), cont(6), cont(0)};
+}
+
+// Every code point with the White_Space property in the Unicode Character Database.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 // The ASCII runs are checked 32 and 8 bytes at a time, so every sequence is tried at
 // every offset from such blocks and with every tail length after it.
 TEST(IsValidUtf8, AgreesWithTheTableAtEveryOffset) {
@@ -57,6 +75,11 @@
                 // The same sequence twice, the second copy past the next block of 32.
                 const std::string twice = s + std::string(33, 'b') + sequence;
                 EXPECT_EQ(is_valid_utf8(twice), well_formed_by_table(twice)) << before << " twice";
+                if (!well_formed_by_table(twice)) continue;
+                // Decoded and encoded again, valid text comes back byte for byte.
+                std::string back;
+                for (std::size_t pos = 0; pos < twice.size();) back += encode_by_table(next_utf8(twice, pos));
+                EXPECT_EQ(back, twice) << before << " decoded";
             }
 }
 
@@ -72,6 +95,26 @@
     }
 }
 
+// A neighbour on each side shows that decoding starts at `pos` and stops at the next character.
+TEST(NextUtf8, ReturnsEveryCodePointAndStepsPastIt) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+        const std::string encoded = encode_by_table(ch);
+        const std::string text = "a" + encoded + "z";
+        std::size_t pos = 1;
+        const char32_t decoded = next_utf8(text, pos);
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(ch));
+        ASSERT_EQ(pos, 1 + encoded.size()) << "code point " << static_cast<std::uint32_t>(ch);
+    }
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForTheListedCodePointsOnly) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const bool listed = std::find(std::begin(white_space), std::end(white_space), ch) != std::end(white_space);
+        ASSERT_EQ(is_unicode_white_space(ch), listed) << "code point " << static_cast<std::uint32_t>(ch);
+    }
+}
+
 TEST(KeepAsciiDigits, DropsEveryOtherByte) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
@@ -83,5 +126,24 @@
     for (const auto& [text, digits] : cases) EXPECT_EQ(keep_ascii_digits(text), digits) << text;
 }
 
+TEST(TrimWhiteSpace, StripsBothEndsAndKeepsTheInside) {
+    std::string all;
+    for (const char32_t ch : white_space) {
+        const std::string space = encode_by_table(ch);
+        all += space;
+        // The letters end in the bytes 85 and A0, which are white space only as code points.
+        const std::string inside = "\xC3\x85" + space + "\xC3\xA0";
+        const std::string text = space + inside + space + space;
+        EXPECT_EQ(trim_white_space(text), inside) << "code point " << static_cast<std::uint32_t>(ch);
+    }
+    const std::string around = all + "x" + all;
+    EXPECT_EQ(trim_white_space(around), "x");
+    EXPECT_EQ(trim_white_space(all), "");
+    EXPECT_EQ(trim_white_space(""), "");
+    EXPECT_EQ(trim_white_space("plain"), "plain");
+    // A zero width space lacks the property.
+    EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+}
+
 }  // namespace
 }  // namespace orvantis
